EachOpenActsOnThePathOfItsOwnDiscovery accepts pipe opens that it exists to reject. A pipe open with no probe of its own passes if the thread opened the same interface earlier, even for a control channel. A pipe open that names a pipe another thread asked for passes too. One logged pipe open is enough to satisfy the final check.

The test should fail unless each pipe open follows a successful probe made for it, targets the pipe its thread requested on that probe's interface, and every request made reaches a pipe open. Pipe and channel opens must still run concurrently.

The test promises that each thread's pipe open is built on the interface path that its own probe opened. It verifies this afterwards from the call log, keeping in `lastInterface` the target of each thread's last successful interface open and comparing every pipe open with that entry. The comparison is weaker than the promise in three ways, and each of them lets a faulty discovery through.

The first weakness is that an entry in `lastInterface` is never used up. Suppose a thread's log holds a successful open of `paths[0]`, then a pipe open of `paths[0]` plus `\PIPE00`, then a pipe open of `paths[0]` plus `\PIPE01` with no probe between the two. Under the present lines `base` is still `paths[0]` for the second pipe open, so the prefix matches, the suffix is one of the three accepted ones, and the test passes. That second open has reused a stale path, which is exactly what the test should catch.

Using up the entry at each pipe open closes that case but not a closely related one. Each worker opens a pipe and then a channel in the same iteration, and a channel open is itself a successful open of an interface path. In the log it looks the same as a probe. If the next `OpenCardPipe` skipped its probe, the channel's entry would stand in for it and the check would still be satisfied.

The second weakness is the pipe name. The suffix is compared with all three names, whatever the thread asked for. The discovery header describes a module-wide `DevicePath` that holds the pipe path after `OpenCardPipe`, so one thread overwriting another's pipe path is a realistic way for this code to go wrong. If a thread probes `paths[1]` and asks for `PIPE01`, but the logged target is `paths[1]` plus `\PIPE02` because another thread's name got in, the present check passes. It should expect `paths[1]` plus `\PIPE01` and fail.

The third weakness is the final expectation, `EXPECT_GT(pipeOpens, 0u)`. The four workers make 200 pipe requests each, 800 in total, yet a single logged pipe open is enough. A discovery that gave up on nearly every request under contention would go unnoticed.

To tell probes from channel opens I give the two kinds of open separate threads. Each pass of the starting loop creates one pipe thread and one channel thread, so the two kinds start together and still contend with each other. On a pipe thread, every successful interface open is then a probe. The amount of work stays the same: four pipe threads with 200 requests each and four channel threads with 200 requests each.

I considered keeping the mixed workers and counting interface opens between pipe opens, expecting two because one belongs to the channel and one to the probe. That would tie the test to how many times `OpenCardDevice` opens the interface path, which is not what this test is about. Logging a marker call between the library calls would also work, but it would put platform calls into the log only for the test's own bookkeeping. Separate threads need neither.

For each pipe thread I keep its number, the count of its pipe opens found in the log, and the interface that its probe opened. The pipe requested is a function of the thread number and the request index, and the worker and the log check call the same helper, so they cannot drift apart. Each thread makes its requests one after another, so the n-th pipe open in its log must answer its n-th request. The expected target is therefore a complete string, and one equality replaces both the prefix comparison and the suffix list. Clearing `probed` after each pipe open makes the next one need a new probe.

In the two examples above, the new lines give a different result. In the first, `probed` is empty when `\PIPE01` is reached, and the test stops with a message that the pipe was opened without a probe of its own. In the second, the equality compares `\PIPE02` with the expected `\PIPE01` on the same interface and fails, and the assertion prints both paths.

The exact count needs one condition: every probe must find an interface that opens. The second card stays openable for the whole test, and discovery passes on to the next interface when one does not open, so each request should reach its pipe open. That pipe open may still fail when the first card is switched off after its probe. The log check does not look at `ok` for pipe opens, so a failed one still counts and its path is still compared. A failed probe leaves `probed` empty until a later interface opens, so the pipe has to be built on the one that did open.

The log may also hold opens by threads that never ask for a pipe. For those I require the target to be one of the two interface paths, because a pipe open there would belong to no request. The map of pipe threads is filled by the starting thread from `get_id()`, and the workers never touch it, so it adds no data race under ThreadSanitizer. All workers are started before any is joined, which keeps their ids distinct.

@@ -19,8 +19,13 @@
 using ConcurrencyTest = SimTest;
 
 // Each thread's pipe open must be built on the interface path that its own
-// probe opened, while the interfaces come and go under it.
+// probe opened, and name the pipe that the thread asked for, while the first
+// interface comes and goes under it. Pipes and channels are opened by separate
+// threads: in the log a channel open looks like a probe, and must not pass for
+// one. The second card stays openable, so that every probe finds an interface.
 TEST_F(ConcurrencyTest, EachOpenActsOnThePathOfItsOwnDiscovery) {
+  constexpr int Pairs = 4; // each a pipe thread and a channel thread
+  constexpr int OpensPerThread = 200;
   const int second = AttachCard();
   const std::string paths[2] = {oxasim::CardPath(card_), oxasim::CardPath(second)};
   std::atomic<bool> done{false};
@@ -31,14 +36,27 @@
     }
   });
   const char* names[] = {ReplyPipeName, CommandPipeName, DataPipeName};
+  // The pipe that pipe thread `number` asks for in its request `index`, both from 0.
+  const auto askedPipe = [&names](int number, int index) { return names[(number + index) % 3]; };
+  struct PipeThread {
+    int number = 0;
+    int opens = 0;      // its pipe opens found in the call log so far
+    std::string probed; // the interface that its probe opened, until a pipe open uses it up
+  };
+  std::map<std::thread::id, PipeThread> pipeThreads;
   std::vector<std::thread> workers;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < Pairs; ++t) {
     workers.emplace_back([&, t] {
-      for (int i = 0; i < 200; ++i) {
-        HANDLE pipe = OpenCardPipe(names[(t + i) % 3]);
+      for (int i = 0; i < OpensPerThread; ++i) {
+        HANDLE pipe = OpenCardPipe(askedPipe(t, i));
         if (pipe != NoHandle()) {
           platform::CloseHandle(pipe);
         }
+      }
+    });
+    pipeThreads[workers.back().get_id()].number = t;
+    workers.emplace_back([&] {
+      for (int i = 0; i < OpensPerThread; ++i) {
         HANDLE channel = OpenCardDevice();
         if (channel != NoHandle()) {
           platform::CloseHandle(channel);
@@ -52,29 +70,33 @@
   done = true;
   toggler.join();
 
-  // Per thread: the interface that the last successful interface open named.
-  std::map<std::thread::id, std::string> lastInterface;
-  std::size_t pipeOpens = 0;
+  // On a pipe thread, every successful interface open is the probe of its next pipe open.
   for (const oxasim::Call& call : oxasim::CallLog()) {
     if (call.op != Op::CreateFileA) {
       continue;
     }
     const bool isInterface = call.target == paths[0] || call.target == paths[1];
+    const auto found = pipeThreads.find(call.thread);
+    if (found == pipeThreads.end()) {
+      ASSERT_TRUE(isInterface) << call.target << " opened by a thread that asks for no pipe";
+      continue;
+    }
+    PipeThread& opener = found->second;
     if (isInterface) {
       if (call.ok) {
-        lastInterface[call.thread] = call.target;
+        opener.probed = call.target;
       }
       continue;
     }
-    ++pipeOpens;
-    const std::string base = lastInterface[call.thread];
-    ASSERT_FALSE(base.empty());
-    ASSERT_EQ(call.target.substr(0, base.size()), base) << "a pipe built on another's path";
-    const std::string suffix = call.target.substr(base.size());
-    ASSERT_TRUE(suffix == "\\PIPE00" || suffix == "\\PIPE01" || suffix == "\\PIPE02")
-        << call.target;
+    ASSERT_FALSE(opener.probed.empty()) << call.target << " opened without a probe of its own";
+    ASSERT_EQ(call.target, opener.probed + "\\" + askedPipe(opener.number, opener.opens))
+        << "a pipe built on another's path or name";
+    opener.probed.clear();
+    ++opener.opens;
   }
-  EXPECT_GT(pipeOpens, 0u);
+  for (const auto& entry : pipeThreads) {
+    EXPECT_EQ(entry.second.opens, OpensPerThread) << "pipe thread " << entry.second.number;
+  }
 }
 
 TEST_F(ConcurrencyTest, CheckCardRunsBesideASession) {
